The BitBlt and Draw tests listed here use 24-bit images on both sides, although an image may also hold 32 bits per pixel and either depth can be source or target. A mistake in stepping over 32-bit pixels could go unnoticed there. Please have the clipping, whole-number nearest enlargement, same-size Draw and halving tests check each combination of source and target depth, and the overlapping self-copy test check both depths. The halving test should also examine green and blue as well as red. A failure should say which depths were involved.

The tests concerned create their images through makeImage and markedImage without passing a depth, and both helpers then default to 24 bits. The clipping test copies a 24-bit source into a 24-bit target. The overlap test copies within one 24-bit image, and the nearest-enlargement, same-size and halving tests draw from 24 bits to 24 bits. The geometry is checked thoroughly, but always with pixels three bytes apart on both sides.

That is narrower than what CImage promises. Create accepts 24 or 32 bits, and the description of BitBlt says outright that it converts between the two. Draw takes any CImage as its target and states no restriction on depth. The skipped combinations are therefore ordinary use, and the code that handles them has to choose one step for reading and another for writing.

A wrong step is exactly the kind of fault that a 24-bit test cannot reveal. If a loop used three bytes where the image has four, every 24-bit check would still pass. The same holds for a clipped left edge, where the first column copied is multiplied by the pixel size: a wrong factor only matters when the depth differs from the assumed one and the starting column is not zero.

The stripes in the halving test make a good example. Column 1 of the half-size result covers source columns 2 and 3, one black and one white, so a plain average of the two is 127.5, and the accepted range of 128 plus or minus 3 fits that. This holds at either depth, because the fourth byte of a 32-bit pixel is not part of the colour.

Now suppose a 32-bit stripe source were read in steps of three bytes. Column 2 would start at byte 6, which is the red byte of the white pixel 1, followed by that pixel's unused byte and the blue byte of the black pixel 2. Column 3 would start at byte 9 and find only zeros. Averaging the two gives about 128 in blue, but 0 in green and red. Today this cannot show up, since the test never creates a 32-bit image; with a 32-bit source the red check at column 1 would see 0 and fail.

The same example shows why looking at red alone is weak. The test says that the result must be grey, yet it only calls GetRValue. A result with red at 128 and blue at 0 passes at present, although it is visibly coloured. Reading the pixel once and checking its red, green and blue values against the same range makes the check match the claim. The stripes are pure black and white, so the three channels go through identical input and the existing tolerance applies to each of them.

For the combinations I want one small table, kDepthPairs, holding the four pairs of source and target depth with a short text for each. Four tests need the same list, so writing it out in every test would invite one of them to miss a pair. The text follows the habit of the existing case tables, which carry a description for the failure message. With it, a failing clip reports both the case and, for example, "32 to 24 bits".

I considered turning these into parameterised tests. That would give each pair its own test name, but it would also change the names of the existing tests and need a fixture for each group, while the tests already loop over cases, scales and modes inside one body. One more outer loop keeps their shape. Separate 32-bit copies of every test would be worse, because the two versions could drift apart.

The source image depends on the pair, so it has to be created inside the outer loop, as do the stripes in the halving test. The targets are already made fresh for every case, scale or mode, and they only need the target depth. All of these images are tiny, so building them four times costs next to nothing.

The overlap test is different, because source and target are the same image and so always have the same depth. Only 24 and 32 make sense there, and a plain loop over those two values is clearer than filtering the table. The case that copies from (0, 0) to (2, 2) with a 5 x 4 block shows what is at stake: target pixel (4, 4) must receive what was at (2, 2) before the copy, but (2, 2) is itself the first target pixel. A copy in the wrong order would put the old (0, 0) there instead. The expectation comes from a snapshot that is copied from the image under test, so it has the same depth.

The expected pictures for the clipping test can stay at 24 bits. imagesEqual compares width, height and colours read through each image's own GetBPP, and it does not compare the depths themselves. A 24-bit expectation can therefore be held against a 32-bit target. The same-size Draw test benefits in the same way, since it compares the source directly with a target that may have the other depth.

I do not want these tests to say anything about the fourth byte of a 32-bit pixel. The header calls it unused or alpha, and the description of Draw does not say what value it leaves there. Requiring one would turn an accident of the implementation into a rule. Colour and position are what the contract promises, and they are what the comparison looks at.

The existing checks all remain, because the pair of 24 and 24 comes first in the table and the overlap loop starts with 24. The rectangles, scales, modes and tolerance do not change. In the nearest test, ASSERT_EQ still ends the test at the first wrong pixel, so a failure at one pair hides later pairs; I accept that, since it avoids a flood of messages for one fault, and the message says which pair was being drawn.

What the tests should pin down in the end is that depth does not affect the picture. Clipping keeps the same pixels, an enlargement by a whole number repeats each source pixel evenly, a same-size Draw is exact in all three modes, and halving gives true grey. These expectations follow from the documented behaviour of CImage rather than from its implementation, so a pair that failed would probably point to a real fault in the copying or scaling loops.

@@ -37,6 +37,19 @@
     for (std::int32_t x = 0; x < w; ++x) setPixelAt(image, x, y, marker(x, y));
   return image;
 }
+
+// The depths of a source and a target image. Pixels are 3 or 4 bytes apart on
+// either side, so a step that is right for one pair can be wrong for another.
+struct Depths {
+  std::int32_t source, target;
+  const char* what;
+};
+constexpr Depths kDepthPairs[] = {
+    {24, 24, "24 to 24 bits"},
+    {24, 32, "24 to 32 bits"},
+    {32, 24, "32 to 24 bits"},
+    {32, 32, "32 to 32 bits"},
+};
 
 // --- Layout -----------------------------------------------------------------
 
@@ -213,11 +226,14 @@
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, "far negative target"},
       {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, "far negative source"},
   };
-  const CImage source = markedImage(4, 3);
-  for (const Case& c : cases) {
-    CImage target = makeImage(6, 5, kUntouched);
-    source.BitBlt(target, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc);
-    EXPECT_TRUE(imagesEqual(expectedBlit(c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc), target)) << c.what;
+  for (const Depths& depths : kDepthPairs) {
+    const CImage source = markedImage(4, 3, depths.source);
+    for (const Case& c : cases) {
+      CImage target = makeImage(6, 5, kUntouched, depths.target);
+      source.BitBlt(target, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc);
+      EXPECT_TRUE(imagesEqual(expectedBlit(c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc), target))
+          << c.what << ", " << depths.what;
+    }
   }
 }
 
@@ -250,13 +266,16 @@
   };
   // Every direction of overlap: down-right, up-left, straight down, left.
   const Case cases[] = {{2, 2, 0, 0}, {0, 0, 2, 2}, {0, 3, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}};
-  for (const Case& c : cases) {
-    CImage image = markedImage(8, 7);
-    const CImage snapshot = image;
-    CImage expected = image;
-    snapshot.BitBlt(expected, c.xDest, c.yDest, 5, 4, c.xSrc, c.ySrc);
-    image.BitBlt(image, c.xDest, c.yDest, 5, 4, c.xSrc, c.ySrc);
-    EXPECT_TRUE(imagesEqual(expected, image)) << c.xSrc << "," << c.ySrc << " -> " << c.xDest << "," << c.yDest;
+  for (const std::int32_t bpp : {24, 32}) {
+    for (const Case& c : cases) {
+      CImage image = markedImage(8, 7, bpp);
+      const CImage snapshot = image;
+      CImage expected = image;
+      snapshot.BitBlt(expected, c.xDest, c.yDest, 5, 4, c.xSrc, c.ySrc);
+      image.BitBlt(image, c.xDest, c.yDest, 5, 4, c.xSrc, c.ySrc);
+      EXPECT_TRUE(imagesEqual(expected, image))
+          << c.xSrc << "," << c.ySrc << " -> " << c.xDest << "," << c.yDest << " at " << bpp << " bits";
+    }
   }
 }
 
@@ -272,13 +291,16 @@
 // --- Draw -------------------------------------------------------------------
 
 TEST(ImageDraw, NearestRepeatsPixelsEvenlyOnIntegerScale) {
-  const CImage source = markedImage(3, 2);
-  for (const std::int32_t k : {1, 2, 3, 5}) {
-    CImage target = makeImage(3 * k, 2 * k);
-    source.Draw(target, RECT{0, 0, 3 * k, 2 * k}, RECT{0, 0, 3, 2}, Interpolation::kNearest);
-    for (std::int32_t y = 0; y < 2 * k; ++y)
-      for (std::int32_t x = 0; x < 3 * k; ++x)
-        ASSERT_EQ(pixelAt(target, x, y), marker(x / k, y / k)) << "scale " << k << " at " << x << "," << y;
+  for (const Depths& depths : kDepthPairs) {
+    const CImage source = markedImage(3, 2, depths.source);
+    for (const std::int32_t k : {1, 2, 3, 5}) {
+      CImage target = makeImage(3 * k, 2 * k, 0, depths.target);
+      source.Draw(target, RECT{0, 0, 3 * k, 2 * k}, RECT{0, 0, 3, 2}, Interpolation::kNearest);
+      for (std::int32_t y = 0; y < 2 * k; ++y)
+        for (std::int32_t x = 0; x < 3 * k; ++x)
+          ASSERT_EQ(pixelAt(target, x, y), marker(x / k, y / k))
+              << "scale " << k << " at " << x << "," << y << ", " << depths.what;
+    }
   }
 }
 
@@ -299,11 +321,13 @@
 }
 
 TEST(ImageDraw, FilteredCopyAtSameSizeIsExact) {
-  const CImage source = markedImage(7, 5);
-  for (const Interpolation mode : {Interpolation::kNearest, Interpolation::kBilinear, Interpolation::kBicubic}) {
-    CImage target = makeImage(7, 5);
-    source.Draw(target, RECT{0, 0, 7, 5}, RECT{0, 0, 7, 5}, mode);
-    EXPECT_TRUE(imagesEqual(source, target)) << static_cast<int>(mode);
+  for (const Depths& depths : kDepthPairs) {
+    const CImage source = markedImage(7, 5, depths.source);
+    for (const Interpolation mode : {Interpolation::kNearest, Interpolation::kBilinear, Interpolation::kBicubic}) {
+      CImage target = makeImage(7, 5, 0, depths.target);
+      source.Draw(target, RECT{0, 0, 7, 5}, RECT{0, 0, 7, 5}, mode);
+      EXPECT_TRUE(imagesEqual(source, target)) << "mode " << static_cast<int>(mode) << ", " << depths.what;
+    }
   }
 }
 
@@ -345,15 +369,18 @@
   // Columns alternate black and white; halving must give grey, not one of
   // them as point sampling would. (The outermost columns lean towards their
   // repeated edge pixel, so only inner ones are checked.)
-  CImage stripes = makeImage(16, 2);
-  for (std::int32_t x = 1; x < 16; x += 2)
-    for (std::int32_t y = 0; y < 2; ++y) setPixelAt(stripes, x, y, RGB(255, 255, 255));
-  for (const Interpolation mode : {Interpolation::kBilinear, Interpolation::kBicubic}) {
-    CImage half = makeImage(8, 1);
-    stripes.Draw(half, RECT{0, 0, 8, 1}, RECT{0, 0, 16, 2}, mode);
-    for (std::int32_t x = 1; x < 7; ++x) {
-      const int grey = GetRValue(pixelAt(half, x, 0));
-      EXPECT_NEAR(grey, 128, 3) << "mode " << static_cast<int>(mode) << " column " << x;
+  for (const Depths& depths : kDepthPairs) {
+    CImage stripes = makeImage(16, 2, 0, depths.source);
+    for (std::int32_t x = 1; x < 16; x += 2)
+      for (std::int32_t y = 0; y < 2; ++y) setPixelAt(stripes, x, y, RGB(255, 255, 255));
+    for (const Interpolation mode : {Interpolation::kBilinear, Interpolation::kBicubic}) {
+      CImage half = makeImage(8, 1, 0, depths.target);
+      stripes.Draw(half, RECT{0, 0, 8, 1}, RECT{0, 0, 16, 2}, mode);
+      for (std::int32_t x = 1; x < 7; ++x) {
+        const COLORREF grey = pixelAt(half, x, 0);
+        for (const int channel : {GetRValue(grey), GetGValue(grey), GetBValue(grey)})
+          EXPECT_NEAR(channel, 128, 3) << "mode " << static_cast<int>(mode) << " column " << x << ", " << depths.what;
+      }
     }
   }
 }
